Supporting text that is an empty string still gets a place in the layout. An empty state given an empty description, as the account editing sheet does, keeps a gap and an invisible text under its title, so the block sits off centre. Page and section subtitles, notice texts and metric notes behave the same way. An empty supporting text should be left out entirely, just like an omitted optional one. A notice that then has only its title, with no action buttons, should show its contents vertically centred beside the icon. Blocks with real text should look as they do today.

The blocks here disagree about what "no supporting text" means. `page_header`, `section_header` and `metric_tile` take a `std::optional<QString>` and test only whether it holds a value, so an engaged optional with an empty string passes the test. `empty_state` and `notice_card` take a plain `QString` and add a text element for it unconditionally. In all five an empty string becomes a real child of a flex column, although there is nothing to read in it.

An invisible child is not free in a column with a gap, because the gap goes between children whatever they contain. The columns of `empty_state`, `notice_card` and `metric_tile` have gaps of 12, 4 and 6 px, so each shows at least that much extra space. The element may also report a line of height when it is measured. I have not confirmed what the text element measures for an empty string, but the gap alone is enough to make the layout wrong.

This is not a theoretical input. The account editing sheet calls `empty_state` with the title "Nessuna casella" and `QString()` as the description, since the signature offers no other way to say that there is none. The settings window always passes a translated subtitle to `page_header`, so a page whose subtitle is blank would run into the same thing. The signatures should stay as they are, because those callers are right to expect an empty string to mean nothing.

Take that `empty_state` call. Under the present lines the block has three children: the icon wrapper, the title and the empty text. After the title come 12 px of gap plus whatever height the empty text measures, and the group is centred as a whole, so the icon and title sit at least 6 px too high. Under the new lines the block has two children, the title is the last of them, and the visible group is what gets centred. If such a state also has buttons, there are now two 12 px gaps between title and button row, and afterwards there is one.

I could write `&& !subtitle->isEmpty()` into the three existing conditions and add two new ones to the other functions. That spells the same rule five times, and the next block with a secondary line could easily miss it. All five places also build the same thing, a text with a size and a colour, so one private helper can hold both the rule and the construction. `supporting_text` takes the content, the size and the colour, and returns a `std::optional<qui::Text>` that is empty when the content is missing or empty.

Returning the text element rather than adding it inside the helper keeps the differences between blocks where they belong. The page subtitle is clamped to two lines, the description in an empty state is limited to 300 px and centred, and a metric note is truncated. Each of those stays in the function that wants it, applied to the returned element. A helper that took all of these as parameters would need arguments that most callers leave unused.

Where no further styling is needed, the optional can go straight into `child()`. The framework's `into_element` has an overload for an rvalue optional that yields a null element when it is empty, and `add_child` ignores a null element. `section_header` and `notice_card` can therefore add the result without a condition. The parameter is a `std::optional<QString>`, so the plain `QString` arguments of `empty_state` and `notice_card` convert to it implicitly.

The notice needs one more step. Its row uses `items_start`, which is right when the body has several lines beside the 32 px icon tile. Once the empty text is gone and there are no actions, the body is just the title. At the framework's default of 14 px text with a line height of 1.3, which the notice probably inherits, that line is about 18 px tall and would cling to the top of the tile. With `items_center` it starts about 7 px lower and lines up with the middle of the icon. The dismiss button, if there is one, is centred along with it.

Whether the title stands alone has to be decided before the action row is built, because `actions` is moved from there. I take it from the optional that the helper returns, together with `actions.empty()`, instead of testing the string a second time. That way the alignment cannot disagree with what was actually added to the body. A notice with an empty text but with buttons keeps `items_start`, since its body is still taller than a single line.

A string made only of blanks still counts as text. I considered trimming, but a caller could use a blank on purpose to reserve a line, and only the empty string is an unambiguous way of saying there is nothing. The caption of a metric tile also stays unconditional. It is drawn above the value, so leaving it out would move the value up relative to neighbouring tiles, which is a separate decision.

For non-empty text the results should be identical: the sizes 14, 13 and 12 and the theme colours are carried over as they are, and the order of the children does not change. In `empty_state` the description is now added after the initial chain, but still before the buttons. The comment about the buttons sitting under the description has to be reworded, and so does the opening comment, which counts two private helpers.

A test should build each of the five blocks with an empty string and check that no text element is added for it, and for the three optional parameters that the result matches `std::nullopt`. For `notice_card` it should compare the vertical centres of icon and title when only a title is given, and confirm that a notice with text, or with actions alone, still aligns to the top. One case with real text per block would pin down that the clamp, the maximum width and the truncation survive.

@@ -1,9 +1,10 @@
 /*
  * Assembles the layout blocks of pages, sheets and cards as element trees. A page takes two steps:
  * page_scaffold hands out a scroll area and an empty column, and once the caller has filled the
- * column, page_finish nests it in the scroll area. Headers, empty states and notices share two
- * private helpers, one that sets a trailing element beside a text block and one that lays out
- * action buttons. Colours come from current_theme() while a block is being built, so a changed
+ * column, page_finish nests it in the scroll area. Headers, empty states, notices and metric tiles
+ * draw on three private helpers: one sets a trailing element beside a text block, one lays out
+ * action buttons, and one makes the smaller text that goes with a title or value, or nothing when
+ * that text is empty. Colours come from current_theme() while a block is being built, so a changed
  * theme shows once the blocks are built again.
  */
 #include "ui/page_blocks.h"
@@ -26,6 +27,18 @@
     qui::Div row = qui::div().flex().flex_row().gap(16).child(std::move(left));
     row.add_child(std::move(trailing));
     return row;
+}
+
+// The smaller text that goes with a title or a value, or nothing when there is none to show. A
+// missing string and an empty one count the same: an element without any text would still bring in
+// the gap of the column it joins. A string of blanks counts as text.
+//
+// Limits that differ from block to block, such as a line clamp or a maximum width, are left to the
+// caller, who sets them on the returned element. Without any, the result can go straight into
+// child(), which adds nothing for an empty optional.
+std::optional<qui::Text> supporting_text(std::optional<QString> content, double size, qui::Hsla color) {
+    if (!content || content->isEmpty()) return std::nullopt;
+    return qui::text(std::move(*content)).text_size(size).text_color(color);
 }
 
 // The 8 px top padding adds to the gap of the column it joins: 12 + 8 = 20 px above the buttons in
@@ -74,7 +87,9 @@
         qui::text(std::move(title)).text_size(28).font_weight(560).line_height(qui::LineHeight::px(34)).text_color(theme.text));
     // The result of child() is dropped here and in the similar statements below: the code relies
     // on the call changing the element in place, with std::move merely selecting the overload.
-    if (subtitle) std::move(left).child(qui::text(std::move(*subtitle)).text_size(14).text_color(theme.text_secondary).line_clamp(2));
+    if (auto line = supporting_text(std::move(subtitle), 14, theme.text_secondary)) {
+        std::move(left).child(std::move(*line).line_clamp(2));
+    }
     return heading_row(std::move(left), std::move(trailing)).items_center();
 }
 
@@ -85,7 +100,7 @@
         qui::text(std::move(title)).text_size(15).font_weight(560).text_color(theme.text));
     // No line clamp here, so a long section subtitle wraps in full, while a page subtitle stops at
     // two lines.
-    if (subtitle) std::move(left).child(qui::text(std::move(*subtitle)).text_size(13).text_color(theme.text_muted));
+    std::move(left).child(supporting_text(std::move(subtitle), 13, theme.text_muted));
     return heading_row(std::move(left), std::move(trailing)).items_end();
 }
 
@@ -104,13 +119,13 @@
                          .gap(12)
                          .p(32)
                          .child(qui::div().pb(4).child(icon_tile(icon_name, 40, theme.text_secondary)))
-                         .child(qui::text(std::move(title)).text_size(15).font_weight(560).text_color(theme.text))
-                         .child(qui::text(std::move(description))
-                                    .max_w(300)
-                                    .text_size(13)
-                                    .text_color(theme.text_secondary)
-                                    .text_center());
-    // Tested before the move, and added last so that the buttons sit under the description.
+                         .child(qui::text(std::move(title)).text_size(15).font_weight(560).text_color(theme.text));
+    // An empty description is left out, so that the icon and the title alone are what is centred.
+    if (auto line = supporting_text(std::move(description), 13, theme.text_secondary)) {
+        std::move(block).child(std::move(*line).max_w(300).text_center());
+    }
+    // Tested before the move, and added last so that the buttons sit under the description, or
+    // under the title when there is no description.
     if (!actions.empty()) std::move(block).child(action_row(std::move(actions)));
     return block;
 }
@@ -124,8 +139,11 @@
                         .flex_1()
                         .min_w(0)
                         .gap(4)
-                        .child(qui::text(std::move(title)).font_weight(480).text_color(theme.text))
-                        .child(qui::text(std::move(text)).text_size(13).text_color(theme.text_secondary));
+                        .child(qui::text(std::move(title)).font_weight(480).text_color(theme.text));
+    std::optional<qui::Text> detail = supporting_text(std::move(text), 13, theme.text_secondary);
+    // Settled here, before the detail and the actions are moved into the body.
+    const bool title_only = !detail && actions.empty();
+    std::move(body).child(std::move(detail));
     // Unlike in empty_state, the buttons may wrap, because the icon and the dismiss button narrow
     // the space left for them.
     if (!actions.empty()) std::move(body).child(action_row(std::move(actions)).flex_wrap());
@@ -133,6 +151,9 @@
     // down.
     qui::Div notice = card(16, 16).id(id).flex().flex_row().items_start().gap(12).child(icon_tile(icon_name, 32)).child(
         std::move(body));
+    // A title on its own is usually lower than the icon tile and would cling to its top edge, so
+    // the row is centred instead, the dismiss button included.
+    if (title_only) std::move(notice).items_center();
     // An empty std::function counts as false. The test has to come before the callback is moved
     // into the click handler.
     if (on_dismiss) {
@@ -200,7 +221,9 @@
                           .gap(6)
                           .child(qui::text(std::move(caption)).text_size(13).text_color(theme.text_secondary).truncate())
                           .child(qui::text(std::move(value)).text_size(26).font_weight(480).line_height(qui::LineHeight::px(30)).text_color(theme.text));
-    if (note) std::move(column).child(qui::text(std::move(*note)).text_size(12).text_color(theme.text_muted).truncate());
+    if (auto line = supporting_text(std::move(note), 12, theme.text_muted)) {
+        std::move(column).child(std::move(*line).truncate());
+    }
     return column;
 }
 
